In the URI parser, the characters allowed in a host and in userinfo are spelled out in two long switches that share sixteen punctuation marks, while the scheme rule has its own range comparisons. The places where these sets differ are hard to see, and a correction to one can easily miss the others. Please restate the character rules for scheme, host, zone and userinfo as one compact definition that can be read side by side and that the parser consults. This is a restructuring only: accepted URIs, parsed results and error texts must stay exactly as they are.

The question this code keeps asking is whether a byte belongs to a given part of a URI, and it answers in three different styles. HostNeedsEscape is a switch that returns false for allowed marks, ValidUserinfo is a switch that continues on allowed marks, and SplitScheme compares ranges and three marks inline. Each is correct as far as I can read it, but they cannot be compared without ticking off case labels by hand.

When I do that, the two switches turn out to be nearly the same list. The host switch names 21 marks and the userinfo switch names 18, and 16 of them are common. The host alone has the two square brackets, the two angle brackets and the double quote. Userinfo alone has '%' and '@'. Those seven characters are the real information, and today they are buried in about forty case lines written in different orders.

The polarity makes it worse. HostNeedsEscape answers true for a forbidden byte, while ValidUserinfo answers false for one, so a reader has to flip the meaning when moving between them. I want a single positive question, "is this character in this class", asked the same way for each part.

The form I choose is a table of 256 entries with one bit per class, built at compile time from string literals. A byte can carry several bits, which matches the grammar: '+' is a mark in a scheme, in a host and in userinfo. Each set of marks becomes one line of text, and the three lines sit directly under each other. The sets for whole parts, such as kHostChar and kUserinfoChar, are then unions of bits.

A smaller alternative is to keep the functions and replace each switch by a find in a string literal. That would shorten the code, but letters and digits would still need a separate test in each function, and the non-ASCII rule would remain a special comparison at the point of use. Another alternative is the standard isalnum family. I avoid it because its answer depends on the locale, whereas IsAlnum is plain ASCII, and this grammar needs exactly that.

Bytes from 0x80 up need care, because two rules treat them differently. As raw bytes in a host or zone they pass, since the present condition only looks at HostNeedsEscape when the byte is below 0x80. As the value of an escape inside a zone they are refused, because HostNeedsEscape falls to its default and returns true. I therefore give them their own bit, kNonAscii, and define kRawHostChar as kHostChar plus that bit. The raw check uses kRawHostChar and the zone check uses kHostChar.

Take the raw byte 0xC3 in a host. At present the comparison with 0x80 is false, so the error branch is skipped and the byte is appended. With the table, 0xC3 has only the kNonAscii bit, kRawHostChar includes that bit, and the branch is skipped again. Now take "%C3" inside a zone: at present HostNeedsEscape(0xC3) is true and the result is an invalid URL escape error. With the table, 0xC3 has no bit of kHostChar, so the same error is returned with the same quoted escape.

A second example is '<'. In a host it is one of the allowed marks, so it passes today, and it passes afterwards because it is in the host string. In userinfo it reaches the default label and ValidUserinfo returns false. Afterwards '<' has the host bit but none of the bits in kUserinfoChar, so ValidUserinfo still returns false. This is the kind of difference that becomes readable once the two strings are one above the other.

Indexing is the classic trap with such a table, because char may be signed and 0xC3 would then be a negative index. InClass casts to unsigned char before it indexes, and the function that fills the table does the same. With 256 entries, the cast value is always inside the array. In the zone check the decoded value is already an unsigned char, so I convert it back to char for the call, and the round trip keeps the same byte.

For the scheme, the order of decisions matters more than the set. A letter continues at any position, while a digit, '+', '-' or '.' at position 0 means that the text has no scheme. I keep that control flow and replace only the two conditions, so "1http:x" still returns its whole text at the first character. I keep letters out of kSchemeTail on purpose, because merging them would lose the distinction that the inner test on i relies on.

I leave IsHex as it is. It describes the syntax of an escape and not what a part of a URI may hold, it is three lines long, and it has no near-duplicate list to drift away from. Pulling it into the table would add a bit without making any comparison easier. IsAlnum, on the other hand, loses its purpose, because the kAlpha and kDigit bits are part of the host and userinfo unions.

Since the table is a constant expression, I can state the least obvious properties next to it and have the compiler check them. One assertion says that '%' belongs to userinfo but may not be a raw host character. The other says that 0x80 is accepted raw in a host but is not in kHostChar. Someone who copies one string over the other, or folds kNonAscii into the wrong set, then gets a failed build and not a quiet change in parsing. The build only needs the array header for this.

The outward contract must not move. ValidateURI is what the option handling calls on the scrape URI, so its message probably ends up in front of the person who configured the program, and the header documents sample texts. None of the message strings change, and neither does the condition under which each of these checks fails. The public functions and the RequestURI structure are not involved.

For tests, the existing ValidateURI cases should pass untouched, and that is the main evidence for a restructuring. If I extend them, the useful cases are the seven characters on which host and userinfo differ, a raw non-ASCII host byte against an escaped one in a zone, and a text that starts with a digit followed by a colon. Those cover the places where a slip in one of the strings or one of the unions would show.

@@ -6,6 +6,8 @@
  */
 #include "pkg/utils/uri.h"
 
+#include <array>
+
 #include "pkg/utils/quote.h"
 
 namespace utils {
@@ -15,9 +17,51 @@
 // escaped and which bytes may appear raw.
 enum class Mode { kPath, kHost, kZone, kUserPassword };
 
-bool IsAlnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
+// Which characters each part of a URI may hold, as a set of bits per byte. One byte may have
+// several bits: '+' is a mark in a scheme, in a host and in a userinfo.
+using CharMask = unsigned;
+
+constexpr CharMask kAlpha = 1u << 0;
+constexpr CharMask kDigit = 1u << 1;
+constexpr CharMask kSchemeMark = 1u << 2;
+constexpr CharMask kHostMark = 1u << 3;
+constexpr CharMask kUserinfoMark = 1u << 4;
+constexpr CharMask kNonAscii = 1u << 5;
+
+// What a scheme may hold after its first character, besides letters.
+constexpr CharMask kSchemeTail = kDigit | kSchemeMark;
+// The ASCII characters that a host or zone may hold raw.
+constexpr CharMask kHostChar = kAlpha | kDigit | kHostMark;
+// All bytes that a host or zone may hold raw, UTF-8 included.
+constexpr CharMask kRawHostChar = kHostChar | kNonAscii;
+constexpr CharMask kUserinfoChar = kAlpha | kDigit | kUserinfoMark;
+
+constexpr std::array<CharMask, 256> MakeCharTable() {
+  std::array<CharMask, 256> table{};
+  const auto add = [&table](std::string_view chars, CharMask bit) {
+    for (char c : chars) table[static_cast<unsigned char>(c)] |= bit;
+  };
+  add("abcdefghijklmnopqrstuvwxyz", kAlpha);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kAlpha);
+  add("0123456789", kDigit);
+  add("-.+", kSchemeMark);
+  add("-._~!$&'()*+,;=:[]<>\"", kHostMark);
+  add("-._~!$&'()*+,;=:%@", kUserinfoMark);
+  for (std::size_t byte = 0x80; byte < table.size(); ++byte) table[byte] = kNonAscii;
+  return table;
+}
+
+constexpr std::array<CharMask, 256> kCharTable = MakeCharTable();
+
+// Whether `c` has at least one of the bits in `mask`.
+constexpr bool InClass(char c, CharMask mask) {
+  return (kCharTable[static_cast<unsigned char>(c)] & mask) != 0;
+}
+
+// A userinfo is checked before its escapes are decoded, so it holds '%'; a host never has it raw.
+static_assert(InClass('%', kUserinfoChar) && !InClass('%', kRawHostChar));
+// Non-ASCII bytes are fine raw in a host, but kHostChar alone does not admit them.
+static_assert(InClass('\x80', kRawHostChar) && !InClass('\x80', kHostChar));
 
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -27,37 +71,6 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
-}
-
-// Whether a host (or zone) byte must be written %-escaped.
-bool HostNeedsEscape(unsigned char c) {
-  if (IsAlnum(static_cast<char>(c))) return false;
-  switch (c) {
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-    case ':':
-    case '[':
-    case ']':
-    case '<':
-    case '>':
-    case '"':
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-      return false;
-    default:
-      return true;
-  }
 }
 
 std::expected<std::string, errors::Error> Unescape(std::string_view s, Mode mode) {
@@ -80,7 +93,8 @@
       }
       // Inside a zone an escape may yield '%', a space or a byte a host may hold raw; any other
       // escaped byte, non-ASCII included, is refused.
-      if (mode == Mode::kZone && escape != "%25" && value != ' ' && HostNeedsEscape(value)) {
+      if (mode == Mode::kZone && escape != "%25" && value != ' ' &&
+          !InClass(static_cast<char>(value), kHostChar)) {
         return std::unexpected(errors::Errorf("invalid URL escape {}", Quote(escape)));
       }
       out += static_cast<char>(value);
@@ -89,8 +103,7 @@
     }
     // In a host or zone raw ASCII outside the allowed set fails, while raw bytes from 0x80 up
     // pass, so UTF-8 host names are kept.
-    if ((mode == Mode::kHost || mode == Mode::kZone) && static_cast<unsigned char>(c) < 0x80 &&
-        HostNeedsEscape(static_cast<unsigned char>(c))) {
+    if ((mode == Mode::kHost || mode == Mode::kZone) && !InClass(c, kRawHostChar)) {
       return std::unexpected(
           errors::Errorf("invalid character {} in host name", Quote(s.substr(i, 1))));
     }
@@ -144,30 +157,7 @@
 
 bool ValidUserinfo(std::string_view text) {
   for (char c : text) {
-    if (IsAlnum(c)) continue;
-    switch (c) {
-      case '-':
-      case '.':
-      case '_':
-      case ':':
-      case '~':
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case '%':
-      case '@':
-        continue;
-      default:
-        return false;
-    }
+    if (!InClass(c, kUserinfoChar)) return false;
   }
   return true;
 }
@@ -199,8 +189,8 @@
 std::expected<std::string_view, errors::Error> SplitScheme(std::string_view text, RequestURI& uri) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+    if (InClass(c, kAlpha)) continue;
+    if (InClass(c, kSchemeTail)) {
       // A digit, '+', '-' or '.' may appear in a scheme but not first, so text starting with one
       // has no scheme.
       if (i == 0) return text;
